When a check in the failure tests goes wrong, the output hardly helps: a list of the wrong length shows no report texts, and nothing tells which handlers ran or in what order. An exception that escapes RunHandler ends the test before its checks. The test for handlers after a failure also would not notice if its last handler ran.

A failed test should print its handler runs and reports in order, together with the failure state. An escaped exception should show up as a failed check with its text where known. The skipping of both later handlers should be checked, as should the order of two successful ones.

These tests judge RunHandler and Fail by what the installed reporter leaves behind in two lists, programs and messages. That is enough to decide whether a test passes, but it is thin evidence when one fails. The lists say which reports arrived. They do not say which handler was running at the time, whether a handler was skipped, or whether the state was cleared in between.

The comparison macro does not make up for that. When QCOMPARE gets two string lists of different length, Qt Test normally reports the two sizes and not the texts. A surplus report is the most likely way for these tests to break, so I would learn that there were two messages where one was expected, but not what the second one said. For that I would have to add output by hand and run the test again.

The second weakness concerns exceptions. In exceptionReportedWithItsMessage the handler throws on purpose, and the present comment admits that the checks below are not reached if the exception escapes. An exception leaving a test function is handled by Qt Test itself, and depending on the version that probably ends the whole run. The most direct regression in RunHandler would therefore give the poorest output, and it could hide the results of the tests after it.

The third weakness is a real gap in noHandlerRunsAfterAFailure. The second handler sets the flag ran, so a wrongly executed second handler is noticed. The third handler only throws "broken again". If it ran, its failure would go unreported anyway, because only the first failure is reported. The comment in that test already makes this argument about the message list, yet nothing there covers the third handler.

All three points come down to one missing thing, which is an ordered record of what happened during a test. I add a member list named trace, which takes one line per step. The standing reporter writes to it, and so does a small helper, runTraced, which passes a named handler to RunHandler. init empties trace along with the other two lists, so a row never shows the steps of the row before it.

runTraced wraps the given handler in a lambda that first notes "handler entered" with the name and then calls the handler. If RunHandler returns without the lambda having run, the helper notes "handler skipped" instead. If an exception comes out of RunHandler, the helper catches it, notes its what() text, or notes that the type is unknown, and returns false. The tests verify the result, so an escape still fails the test, but now as an ordinary failed check.

I print the trace from a cleanup slot, because Qt Test calls cleanup after a test function has left early through a failed check. The slot asks QTest::currentTestFailed() and returns at once if nothing is wrong, so a passing run stays as quiet as it is today. Otherwise it writes one qInfo message with the value of HasFailed() and the recorded steps. Qt Test puts the test function and the data row in front of such messages, so I do not repeat them in the text.

The obvious alternative is to turn each check into QVERIFY2 with a handwritten description. That would repeat the same formatting in every test, and a new test would easily forget it. It also would not help with an escaped exception, because the description belongs to a check that is not reached. Printing every report straight from the reporter is simpler still, but it would fill the output of good runs and still say nothing about skipped handlers.

Take the third handler as an example. Suppose RunHandler skipped the second handler after "broken" but ran the third. Under the present lines ran is false and messages holds just "broken", so the test passes. Under the new lines the trace holds "handler entered: first", "report from Cardtester: broken", "handler skipped: second" and then "handler entered: third". The expected last entry is "handler skipped: third", so the comparison fails at that entry.

For the escape, take the data row that throws std::runtime_error with the text "something else went wrong". If RunHandler let it through, the present test would be left at that call. With the helper, contained is false and QVERIFY(contained) fails. The cleanup output then shows "handler entered: throwing" followed by "exception escaped: something else went wrong". That says directly what broke.

I compare the whole trace only where the expected entries follow from what the tests already establish. In handlerRunsWhileNothingFailed it must hold the two entered lines in call order, which the counter runs cannot express. In noHandlerRunsAfterAFailure it includes the program name "Cardtester", which exceptionReportedWithItsMessage already expects for a thrown exception. In the tests that call Fail directly I leave the trace as output only, because their existing checks do not look at the program name.

reporterCanBeReplacedAgain needs separate care. Its temporary reporter writes into the local list other, which is gone by the time cleanup runs. I therefore let that reporter write to trace as well, with a wording that sets it apart from the standing one. The reporter is still put back before the checks, so the existing protection against a dangling reference stays intact. This test and clearFailureLetsHandlersRunAgain also note the call to ClearFailure, since without that line two reports in one trace would look like an error.

Two details of the helper matter. It hands RunHandler a lambda without a return value, the same form the tests pass today, so it does not depend on how RunHandler declares its parameter. It also catches only what RunHandler lets out, and therefore cannot make a faulty RunHandler look correct as long as the result is verified. One thing has to be checked separately: the GameDataError constructor I know of takes an ErrorKind first, while the handler in the data-driven test passes only a path and a reason. I leave that call as it is, because it has nothing to do with the output of failed tests.

No existing check is dropped or loosened by this. The counter, the flag, the message lists and the program name are still compared as before, and the trace comparisons come on top of them. The comment about the escaping exception has to change, because the checks are now reached in that case. The class comment has to mention the third list and what cleanup does with it.

@@ -4,16 +4,19 @@
 #include "shipcard/failure.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 // Checks how a failure, thrown inside a handler or passed to Fail, is reported and then blocks
 // later handlers. The failure state and the reporter live outside this class and outlast a single
-// test. initTestCase therefore installs one reporter that records into the two lists, and init
-// clears the state and the lists before each test and each data row. The tests then read the lists
-// to see what was reported.
+// test. initTestCase therefore installs one reporter that records into the lists, and init clears
+// the state and the lists before each test and each data row. The tests then read the lists to see
+// what was reported. When a test fails, cleanup prints the trace of what happened in it.
 class FailureTest : public QObject {
     Q_OBJECT
 
@@ -21,10 +24,18 @@
     // Grows by one entry per report, in step with programs, so comparing the whole list also
     // checks how many reports there were.
     QStringList messages;
+    // The steps of the running test in the order they happened: handlers entered or skipped,
+    // reports, and exceptions that escaped RunHandler.
+    QStringList trace;
+
+    // Passes the handler to RunHandler and records under the given name what became of it. False
+    // if an exception escaped RunHandler.
+    bool runTraced(const QString& name, const std::function<void()>& handler);
 
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void handlerRunsWhileNothingFailed();
     void exceptionReportedWithItsMessage_data();
@@ -40,6 +51,7 @@
     shipcard::SetFailureReporter([this](const QString& program, const QString& message) {
         programs << program;
         messages << message;
+        trace << QStringLiteral("report from %1: %2").arg(program, message);
     });
 }
 
@@ -49,15 +61,51 @@
     shipcard::ClearFailure();
     programs.clear();
     messages.clear();
+    trace.clear();
+}
+
+// Runs after a failed check too, and Qt Test puts the test and the data row before the message.
+void FailureTest::cleanup() {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    const QString steps =
+        trace.isEmpty() ? QStringLiteral("(nothing)") : trace.join(QStringLiteral("\n  "));
+    qInfo().noquote().nospace() << "HasFailed() is " << shipcard::HasFailed()
+                                << ", recorded steps:\n  " << steps;
+}
+
+bool FailureTest::runTraced(const QString& name, const std::function<void()>& handler) {
+    bool entered = false;
+    try {
+        shipcard::RunHandler([&] {
+            entered = true;
+            trace << QStringLiteral("handler entered: %1").arg(name);
+            handler();
+        });
+    } catch (const std::exception& error) {
+        trace << QStringLiteral("exception escaped: %1").arg(QString::fromUtf8(error.what()));
+        return false;
+    } catch (...) {
+        trace << QStringLiteral("exception of unknown type escaped");
+        return false;
+    }
+    if (!entered) {
+        trace << QStringLiteral("handler skipped: %1").arg(name);
+    }
+    return true;
 }
 
 void FailureTest::handlerRunsWhileNothingFailed() {
     int runs = 0;
-    shipcard::RunHandler([&] { ++runs; });
-    shipcard::RunHandler([&] { ++runs; });
+    QVERIFY(runTraced(QStringLiteral("first"), [&] { ++runs; }));
+    QVERIFY(runTraced(QStringLiteral("second"), [&] { ++runs; }));
 
     // Read straight after the calls, so the handlers must have run before RunHandler returned.
     QCOMPARE(runs, 2);
+    // The counter does not tell the handlers apart; the trace also shows their order.
+    QCOMPARE(trace, (QStringList{QStringLiteral("handler entered: first"),
+                                 QStringLiteral("handler entered: second")}));
     QVERIFY(!shipcard::HasFailed());
     QCOMPARE(messages, QStringList());
 }
@@ -77,15 +125,16 @@
     QFETCH(bool, gameData);
     QFETCH(QString, expected);
 
-    // The exception must end inside RunHandler; if it escaped, the checks below would not be
-    // reached.
-    shipcard::RunHandler([&] {
+    // The exception must end inside RunHandler; if it escapes, the check of contained fails and
+    // the trace names the exception.
+    const bool contained = runTraced(QStringLiteral("throwing"), [&] {
         if (gameData) {
             throw gamedata::GameDataError("/games/x/HULLSPEC.DAT", "file too short for hull 106");
         }
         throw std::runtime_error("something else went wrong");
     });
 
+    QVERIFY(contained);
     QVERIFY(shipcard::HasFailed());
     QCOMPARE(messages, QStringList{expected});
     QCOMPARE(programs, QStringList{QStringLiteral("Cardtester")});
@@ -100,24 +149,30 @@
 }
 
 void FailureTest::noHandlerRunsAfterAFailure() {
-    shipcard::RunHandler([] { throw std::runtime_error("broken"); });
+    QVERIFY(runTraced(QStringLiteral("first"), [] { throw std::runtime_error("broken"); }));
     bool ran = false;
-    shipcard::RunHandler([&] { ran = true; });
-    shipcard::RunHandler([] { throw std::runtime_error("broken again"); });
+    QVERIFY(runTraced(QStringLiteral("second"), [&] { ran = true; }));
+    QVERIFY(runTraced(QStringLiteral("third"), [] { throw std::runtime_error("broken again"); }));
 
     // The flag proves that the second handler was skipped. The message list alone could not,
-    // because a second failure goes unreported anyway.
+    // because a second failure goes unreported anyway. The third handler has no flag, so the trace
+    // has to prove it there.
     QVERIFY(!ran);
     QCOMPARE(messages, QStringList{QStringLiteral("broken")});
+    QCOMPARE(trace, (QStringList{QStringLiteral("handler entered: first"),
+                                 QStringLiteral("report from Cardtester: broken"),
+                                 QStringLiteral("handler skipped: second"),
+                                 QStringLiteral("handler skipped: third")}));
 }
 
 void FailureTest::clearFailureLetsHandlersRunAgain() {
     shipcard::Fail(QStringLiteral("first"));
     shipcard::ClearFailure();
+    trace << QStringLiteral("failure cleared");
     QVERIFY(!shipcard::HasFailed());
 
     bool ran = false;
-    shipcard::RunHandler([&] { ran = true; });
+    QVERIFY(runTraced(QStringLiteral("after clearing"), [&] { ran = true; }));
     shipcard::Fail(QStringLiteral("second"));
 
     QVERIFY(ran);
@@ -128,7 +183,12 @@
 void FailureTest::reporterCanBeReplacedAgain() {
     QStringList other;
     shipcard::FailureReporter previous = shipcard::SetFailureReporter(
-        [&](const QString&, const QString& message) { other << message; });
+        [&](const QString& program, const QString& message) {
+            other << message;
+            // The local list is gone when cleanup runs, the trace is not.
+            trace << QStringLiteral("report to the other reporter from %1: %2")
+                         .arg(program, message);
+        });
     shipcard::Fail(QStringLiteral("to the other reporter"));
     // Put back before the checks, since the temporary reporter refers to the local list and a
     // failed check leaves the function at once.
@@ -136,6 +196,7 @@
     // The failure sent to the other reporter still counts, so without clearing it the next one
     // would not be reported.
     shipcard::ClearFailure();
+    trace << QStringLiteral("failure cleared");
     shipcard::Fail(QStringLiteral("back to the first"));
 
     QCOMPARE(other, QStringList{QStringLiteral("to the other reporter")});
